The URL fuzz target spends avoidable time on its own checks. The host check makes up to three comparisons for each code unit. The escaping check makes two range comparisons and then searches a nine-character set for nearly every ordinary character. These loops run on the fuzzing path, so long hosts and paths cost throughput that should go to the URL code under test. Make both checks cheaper per code unit while they accept and refuse exactly the same text as today. The build should also fail if the boundary cases of either rule shift.

HostIsUsable and Escaped are the two per-character loops in this fuzz target, and a fuzz target is judged by how many inputs it gets through. HostIsUsable tests each code unit against 0x20, 0x7F and the colon. Escaped first tests the unit against 0x20 and 0x7F, then builds a WStringView over nine characters and calls find on it. An acceptable unit is the slow case in both loops, because no test ends early for it.

The set search is the larger cost. Take the path "/index?q=1", which has ten code units, all acceptable. Under the present lines each of them passes both range comparisons and then makes find look through all nine characters before it returns npos. That is ten searches and up to ninety character comparisons to learn that nothing is wrong. If the target is built with comparison tracing, as fuzz builds often are, the harness's own comparisons probably cost more still, and they tell the fuzzer nothing about the URL code.

Both rules depend only on the value of one code unit, and every exception lies below 0x80. I therefore compute the answers once, at compile time, into a small table with one bool array per rule and 128 entries in each. The host loop then needs one bound test and one load per unit, and so does the escaping loop. For "/index?q=1" that means ten bound tests and ten loads, and the result is still true.

I considered keeping find and only moving the set into a named constant, but that leaves the search in place for each unit. A switch over the nine characters would remove the call, yet it would leave the compiler to decide how many branches remain. Another option is to run Escaped on only some inputs, but that weakens the fuzz target, so I rule it out. The table keeps the whole check and is filled by a constexpr constructor, so it needs no initialisation at run time and no guard on access.

The bound needs care, because the two rules treat high code units in opposite ways. The host rule accepts anything from 0x80 up, so its loop must consult the table only when the unit is below 0x80, and otherwise carry on. The escaping rule refuses everything from 0x7F up, so its loop must refuse a unit of 0x80 or more before it indexes. DEL, at 0x7F, falls inside the table and is marked in both arrays. With the bound tested first, no char16_t value can index past the end of either array.

A few values show that the answers hold. For the host "h:80", the present loop returns false at the colon, and the new loop returns false there too, because the colon is marked in the host array. A colon in a path is different: "/c:d" passes Escaped today, since the colon is neither in the set nor outside the range, and it still passes because the escaping array leaves it unmarked. The percent sign is unmarked as well, which matches the rule documented for CreateUrl, where text that is already percent-encoded is never escaped a second time.

Moving the rules into a table carries one risk: a mistake in filling it could loosen a check without anyone noticing, since a fuzz target that accepts too much simply stays quiet. If the two functions are constexpr, I can pin their edges with static_assert right beside them. The cases worth holding are 0x20, 0x7F and 0x80 for both rules, the colon for hosts, several characters of the escaped set, and a path full of the punctuation that must stay as it is. These cost nothing while fuzzing, and a wrong entry at one of those points stops the build.

Nothing else has to change. Both functions keep their names, parameters and results, so the code that calls them needs no adjustment. The table relies on constexpr iteration over a u16string_view, which C++17 provides, and std::string_view already requires that version. I claim no figure for the gain: it depends on how long the hosts and paths in the corpus are, and on how the target is instrumented.

@@ -12,25 +12,49 @@
 
 namespace {
 
+// The answers of the two per-character checks for every code unit below 0x80,
+// worked out at compile time: the checks run over each host and path the
+// fuzzer gets through, so they should cost one lookup per unit.
+struct UnitTable {
+  bool badInHost[0x80] = {};
+  bool mustEscape[0x80] = {};
+
+  constexpr UnitTable() {
+    for (char16_t c = 0; c < 0x80; ++c) {
+      bool blank = c <= 0x20 || c == 0x7F;
+      badInHost[c] = blank || c == u':';
+      mustEscape[c] = blank;
+    }
+    for (char16_t c : plat::WStringView(u"\"<>\\^`{|}")) mustEscape[c] = true;
+  }
+};
+
+constexpr UnitTable kUnits;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "URL fuzz invariant broken: %s\n", what);
   std::abort();
 }
 
-bool HostIsUsable(plat::WStringView host) {
+constexpr bool HostIsUsable(plat::WStringView host) {
   for (char16_t c : host)
-    if (c <= 0x20 || c == 0x7F || c == u':') return false;
+    if (c < 0x80 && kUnits.badInHost[c]) return false;
   return true;
 }
 
-bool Escaped(plat::WStringView text) {
-  for (char16_t c : text) {
-    if (c <= 0x20 || c >= 0x7F) return false;
-    if (plat::WStringView(u"\"<>\\^`{|}").find(c) != plat::WStringView::npos) return false;
-  }
+constexpr bool Escaped(plat::WStringView text) {
+  for (char16_t c : text)
+    if (c >= 0x80 || kUnits.mustEscape[c]) return false;
   return true;
 }
+
+// The edges of both rules; a table that accepts too much would go unnoticed.
+static_assert(HostIsUsable(u"h!~\x80"), "usable host units");
+static_assert(!HostIsUsable(u"h\x20") && !HostIsUsable(u"h\x7F") && !HostIsUsable(u"h:80"), "refused host units");
+static_assert(Escaped(u"/!a%20b;c:d?e=f&g=h+i#j~"), "units that stay as they are");
+static_assert(!Escaped(u"/\x20") && !Escaped(u"/\x7F") && !Escaped(u"/\x80"), "units outside the printable range");
+static_assert(!Escaped(u"/\"") && !Escaped(u"/\\") && !Escaped(u"/`") && !Escaped(u"/}"), "escaped characters");
 
 }  // namespace
 
